The folder watch tests pin down a rename into place and a watch that is gone, but the watch also promises to report a file written in place and a file deleted, and to gather a burst of changes into fewer calls. A regression in any of those could pass unnoticed. Please cover these three behaviours. Please also check that the handler stays uncalled until the thread runs its messages, and that a change made after the watch has gone calls nothing. The existing checks must stay, and the watch itself must not change.

The header comment names two behaviours: a rename into place reaches the handler through the message queue, and a watch that is gone calls nothing. The promise of `watchFolder` is wider. It says that `changed` runs soon after a file is created, renamed, deleted or written, and that several changes may give one call. The class behind it watches file names and last-write times, and keeps a flag so that a burst queues one message. Writes, deletions and bursts therefore deserve cases of their own.

A write needs care, because creating a file is also a change of file names. If a test wrote a new file under a running watch, the creation alone could wake the handler, and the test would say nothing about last-write times. I therefore put `reticle.bin` in place before the `FolderWatchImpl` exists and then write "another frame" over it. The name already exists, so the test no longer depends on the creation of a new name. If last-write times dropped out of the watch, `calls` would most likely stay at 0 until the deadline, and `EXPECT_GE(calls, 1)` would fail.

The deletion case has the same shape: the file exists first, then the watch starts, then `fs::remove` takes the file away. I assert the result of `fs::remove`, so that a deletion that did not happen is not mistaken for a missing wake-up. I considered one test that writes and then deletes, but a late notification from the write could satisfy the wait meant for the deletion. Two short tests keep each cause separate.

For the burst, the test writes twenty new files without running any messages, sleeps for 200 ms so that the waiting thread can catch up, and only then pumps. With one wake-up queued while none has been handled, I expect `calls` to end at 1, or perhaps slightly more if a notification arrives late. A watch that posted one message per file would reach 20 and fail `EXPECT_LT(calls, kChanges)`. I do not demand exactly 1, because the interface allows a call that brings nothing new, and an exact count would make the test depend on timing. The lower bound still matters, since a watch that never called would otherwise pass.

The rename test already compares `thread` with the current thread, but `thread` holds only the value from the latest call, and the comparison comes after pumping. It does not state directly that the call waits in the queue. After the rename I let 200 ms pass without running messages and expect `calls` to be 0. `Sleep` dispatches no window messages, so a correct watch can only have queued its wake-up by then. The pumping and the checks that follow it then run as before.

The test for a watch that is gone covers a wake-up that may already be queued when `watch.reset()` runs. It makes no change after that point, so a notification that outlived its watch would go unexercised. I add a write of `late.bin` after the reset, wait 200 ms, run the queue and compare `calls` with `atEnd` again. If `atEnd` is 1, the present lines check for 1 once, while the new lines check for 1 both before and after the late write.

That second check needs the queue emptied twice in the same test, and `pumpUntil` has the same inner loop. I move the loop into a small helper, `drainMessages`, and use it in all three places. `pumpUntil` itself cannot serve after the reset, because it waits for a count to be reached, and here the count must not move: it would simply run until its ten-second deadline. The behaviour of `pumpUntil` stays the same, since it still waits up to 100 ms at a time and then empties the queue.

The fixed sleeps have a limit that I accept. If a notification took longer than 200 ms to arrive, the checks that expect no call could pass without having seen a fault. They would not fail wrongly, though, because a correct watch makes no call in those situations however long the wait is. The checks that expect a call go through `pumpUntil`, which returns as soon as the count is reached and has a generous deadline otherwise.

Nothing outside the tests has to change, and the existing checks all remain. The header comment should now mention writes, deletions and bursts, so that it still describes what is covered. `std::to_string` builds the names of the burst files, and `<string>` already comes in through `testing/temp_dir.h`, so no further include is needed.

@@ -1,5 +1,6 @@
-// The Win32 build's folder watch on a real folder, under Wine: a rename into place reaches
-// the handler through the thread's message queue, and a watch that is gone calls nothing.
+// The Win32 build's folder watch on a real folder, under Wine: a rename into place, a write
+// and a deletion reach the handler through the thread's message queue, a burst of changes
+// gives fewer calls than changes, and a watch that is gone calls nothing.
 #include "gamebar/win32/folder_watch.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,18 @@
 using veltrane::testing::spit;
 using veltrane::testing::TempDir;
 
+// Runs the messages already queued for this thread, without waiting for more.
+void drainMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
 // Runs the thread's messages until calls reaches want or the deadline passes.
 void pumpUntil(const int& calls, int want) {
     const ULONGLONG deadline = GetTickCount64() + 10'000;
-    MSG message;
     while (calls < want && GetTickCount64() < deadline) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        drainMessages();
     }
 }
 
@@ -33,6 +39,9 @@
     });
     spit(temp / "reticle-1.tmp", "frame");
     fs::rename(temp / "reticle-1.tmp", temp / "reticle.bin");
+    // The wake-up waits in the queue: no call comes before this thread runs its messages.
+    Sleep(200);
+    EXPECT_EQ(calls, 0);
     pumpUntil(calls, 1);
     ASSERT_GE(calls, 1);
     EXPECT_EQ(thread, GetCurrentThreadId());
@@ -43,6 +52,39 @@
     fs::rename(temp / "reticle-2.tmp", temp / "reticle.bin");
     pumpUntil(calls, before + 1);
     EXPECT_GT(calls, before);
+}
+
+TEST(FolderWatchTest, WriteToAnExistingFileCallsTheHandler) {
+    TempDir temp;
+    // In place before the watch, so that no new name can wake it.
+    spit(temp / "reticle.bin", "frame");
+    int calls = 0;
+    FolderWatchImpl watch(temp.path(), [&] { ++calls; });
+    spit(temp / "reticle.bin", "another frame");
+    pumpUntil(calls, 1);
+    EXPECT_GE(calls, 1);
+}
+
+TEST(FolderWatchTest, DeletionCallsTheHandler) {
+    TempDir temp;
+    spit(temp / "reticle.bin", "frame");
+    int calls = 0;
+    FolderWatchImpl watch(temp.path(), [&] { ++calls; });
+    ASSERT_TRUE(fs::remove(temp / "reticle.bin"));
+    pumpUntil(calls, 1);
+    EXPECT_GE(calls, 1);
+}
+
+TEST(FolderWatchTest, ABurstOfChangesGivesFewerCalls) {
+    constexpr int kChanges = 20;
+    TempDir temp;
+    int calls = 0;
+    FolderWatchImpl watch(temp.path(), [&] { ++calls; });
+    for (int i = 0; i < kChanges; ++i) spit(temp / ("frame-" + std::to_string(i) + ".bin"), "frame");
+    Sleep(200);
+    pumpUntil(calls, 1);
+    EXPECT_GE(calls, 1);
+    EXPECT_LT(calls, kChanges);
 }
 
 TEST(FolderWatchTest, AWatchThatIsGoneCallsNothing) {
@@ -58,8 +100,13 @@
     Sleep(200);
     int atEnd = calls;
     watch.reset();
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    drainMessages();
+    EXPECT_EQ(calls, atEnd);
+
+    // Nor does a change made after the watch went call anything.
+    spit(temp / "late.bin", "frame");
+    Sleep(200);
+    drainMessages();
     EXPECT_EQ(calls, atEnd);
 }
 
